The scan table does not show which address a device answered from, or which card heard it when `--iface all` searches every network. It also does not reveal that several devices answered with one serial, or that answers were lost because the device table was full. A technician sorting out a rig with cloned units needs this.

Please add a `--details` flag that shows these things: address, card and twin count per row, the twin answers kept for a shared serial, and the number of unlisted answers. Also mention `all` in the `--iface` help. Without the flag, the printed table must stay as it is.

The table prints nine columns: row, mode, type, version, device, serial, mac, port and name. Each except the row number comes from a `DeviceRecord`, but the record knows more than that. It holds the address of the latest search answer in `address`, the card that heard it in `card`, and in `twins` the number of devices that answered with the same serial. The table prints none of these three fields, so the person at the terminal cannot learn them from this tool.

The gap matters most with every network open. `COpenNetwork::Open` accepts `kAllNetworks`, and the comment beside that constant says it may stand after `--iface`. The help text for `--iface`, however, promises only a local IPv4 address. Someone who does pass `all` gets the rows of several cards mixed together, with nothing to say which network a device sits on. That is the first question anyone asks next.

Twins are the second reason. Requests pick a device by its serial, so a serial that two units share means that a command sent to one row reaches both. The header calls cloned or factory-default serials common enough on a rig. Today such a row looks like any other row. The bare count warns about the problem, but the MAC, device id and address of each answer are what let somebody find the second unit, so I want those printed as well.

The third item is `droppedCount`, the answers of unlisted devices that found the table full. The summary line prints the rows and `hiddenCount` but not this number, and the session header says that nothing else would tell the operator about such answers. It belongs in the same output, because it also concerns answers that the rows cannot show.

I make all of this depend on one flag, `--details`, which is off by default. Adding the columns unconditionally would be simpler, but it would change every line that someone may already be parsing, and it would widen a table that is already wide. A separate CSV or JSON format is the other obvious route. It would need quoting rules for device names, and it would still leave the ordinary table silent, so I prefer to extend the table that a technician actually reads.

The new cells go between port and name, not at the end. The name is free text of varying length, it can contain blanks, and it is printed without padding, so nothing placed after it would line up. Both `printf` formats therefore get one additional `%s` directly before the name. It receives the text of all the detail cells, and that text is empty when the flag is off. The rest of each format string stays the same, so the default output remains byte for byte what it is now.

The header and the rows must agree on widths, so one helper, `DetailsCells`, pads both. Address and card take 15 characters each, which fits the longest dotted IPv4 address, and twins takes 5. Each cell is followed by one blank, so the block is 38 characters wide. I build it with `std::string` instead of a fixed `snprintf` buffer, because there is then no buffer size to keep in step with the widths.

Take an application-mode device named Pump on port 6454 that answered from 10.1.0.20, heard on the card 10.1.0.1, with `twins` at 0 and no slave number. At present its row ends with the port padded to five characters, a blank, and then `Pump`. Without the flag it ends in exactly the same way afterwards. With `--details`, `10.1.0.20` padded to 15 characters, `10.1.0.1` padded to 15 and a `-` padded to 5 stand between the port and `Pump`. The header shows `address`, `card` and `twins` above them.

Some values mean that there is nothing to report. `card` is all zeros when a single card is chosen, and printing that as 0.0.0.0 would look like a real but odd address. `AddressText` therefore prints `-` for an all-zero address, whether it is the card or the sender. A `twins` value of 0 means that no second device was heard with that serial, so it also prints as `-`. A unit record whose address was never filled in would simply show a dash too.

For a row with `twins` at 2, the indented lines below it give the mode, device id, MAC and address of each stored `AnswerSignature`. The array has `kTwinCapacity` places, which is 8, while the count is a `uint8_t` that may go higher. I therefore walk the array instead of looping up to `twins`, and I skip entries that equal a default `AnswerSignature`. This does not depend on how the places are filled. The row's own answer is probably among the stored ones, which still has to be checked against the code that processes replies, but the output is useful either way.

The mode text is now needed for the twin lines as well as for the rows, so the `app` or `boot` choice moves into `ModeText`. The comment above the row's `printf` explains that choice today, so that sentence moves along with it. The remaining comment keeps only what it says about the identity bytes and the MAC. The new reads of `twins`, `twinAnswers` and `droppedCount` happen after the existing `lock_guard` on `deviceMutex`, which is the mutex that guards the table and both counts, so no additional locking is needed.

A test should first pin down that the output without the flag is unchanged, including for a device whose name carries a unit suffix. With the flag, it should check that the header and the rows line up, that a single chosen card shows `-`, and that `--iface all` shows the address of the receiving card. Two simulated devices with one serial but different MACs should give a count and their indented lines. The line about unlisted answers should appear after the summary only when `droppedCount` is above 0.

@@ -1,6 +1,7 @@
 // quorvik-scan: one search on one interface, printed as a table. It lets a
 // technician (and `make run`, until the window exists) see what answers
-// without any window system.
+// without any window system. With --details it also shows where each answer
+// came from and which devices share a serial.
 
 #include <CLI/CLI.hpp>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "net/instance_lock.h"
 #include "net/interfaces.h"
 #include "net/network_session.h"
+#include "net/protocol.h"
 #include "net/reply_processing.h"
 #include "net/requests.h"
 
@@ -34,6 +36,40 @@
   return text;
 }
 
+// The mode is "app" when loaderType is 0 and "boot" otherwise.
+const char* ModeText(uint16_t loaderType) { return loaderType == 0 ? "app" : "boot"; }
+
+// The dotted form of `address`, or "-" when it is all zeros, as a record's card is while one card
+// is chosen.
+std::string AddressText(const Ipv4Address& address) {
+  return address == Ipv4Address{} ? std::string("-") : FormatAddress(address);
+}
+
+// `text` padded with blanks to `width`, then one blank that parts it from the next column.
+std::string Cell(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text + ' ';
+}
+
+// The columns that --details puts before the name; the header and the rows both use it, so they
+// line up.
+std::string DetailsCells(const std::string& address, const std::string& card,
+                         const std::string& twins) {
+  return Cell(address, 15) + Cell(card, 15) + Cell(twins, 5);
+}
+
+// Prints an indented line for each answer kept for a serial that several devices share, and
+// nothing for a record without twins.
+void PrintTwins(const DeviceRecord& r) {
+  if (r.twins == 0) return;
+  for (const AnswerSignature& answer : r.twinAnswers) {
+    if (answer == AnswerSignature{}) continue;  // an unused place
+    std::printf("    twin: %-4s 0x%.4x %s %s\n", ModeText(answer.loaderType), answer.deviceId,
+                Hex(answer.mac.data(), answer.mac.size(), "-").c_str(),
+                AddressText(answer.address).c_str());
+  }
+}
+
 }  // namespace
 
 // Exits with 2 when another holder has the ports, with 1 when no interface can be used or opened,
@@ -42,8 +78,13 @@
   CLI::App app{"Searches the network for devices and lists those that answer."};
   std::string iface;
   int waitMs = 2000;
+  bool details = false;
   app.set_version_flag("--version", "quorvik-scan " QUORVIK_VERSION);
-  app.add_option("--iface", iface, "local IPv4 address of the interface to search on");
+  app.add_option("--iface", iface,
+                 std::string("local IPv4 address of the interface to search on, or \"") +
+                     kAllNetworks + "\" for every network");
+  app.add_flag("--details", details,
+               "also show each device's address, the card that heard it and shared serials");
   // A wait of 0 prints only what has already arrived by the time the searches are sent.
   app.add_option("--wait-ms", waitMs, "how long to collect answers")->check(CLI::Range(0, 60000));
   CLI11_PARSE(app, argc, argv);
@@ -85,8 +126,11 @@
   // table.
   std::lock_guard lock(devices.deviceMutex);
   const int used = CountUsedRecords(devices.deviceTable);
-  std::printf("%-3s %-5s %-6s %-7s %-6s %-33s %-17s %-5s %s\n", "row", "mode", "type", "version",
-              "device", "serial", "mac", "port", "name");
+  // The details are empty without --details, which leaves the plain table.
+  const std::string detailsHeader =
+      details ? DetailsCells("address", "card", "twins") : std::string();
+  std::printf("%-3s %-5s %-6s %-7s %-6s %-33s %-17s %-5s %s%s\n", "row", "mode", "type", "version",
+              "device", "serial", "mac", "port", detailsHeader.c_str(), "name");
   for (int i = 0; i < used; ++i) {
     const DeviceRecord& r = devices.deviceTable[i];
     char version[16], type[8], device[8];
@@ -100,14 +144,22 @@
     std::string name = AsciiText(r.Name());
     // A non-zero slave number is appended to the name, as in "Pump (unit 3)".
     if (r.slaveNumber != 0) name += " (unit " + std::to_string(r.slaveNumber) + ")";
-    // The mode is "app" when loaderType is 0 and "boot" otherwise. Only the first identityLength
-    // identity bytes are printed, with no separator, while the MAC is printed with dashes.
-    std::printf("%-3d %-5s %-6s %-7s %-6s %-33s %-17s %-5d %s\n", i,
-                r.loaderType == 0 ? "app" : "boot", type, version, device,
-                Hex(r.identity.data(), r.identityLength, "").c_str(),
-                Hex(r.mac.data(), r.mac.size(), "-").c_str(), r.port, name.c_str());
+    std::string detailsText;
+    if (details)
+      detailsText = DetailsCells(AddressText(r.address), AddressText(r.card),
+                                 r.twins == 0 ? std::string("-") : std::to_string(r.twins));
+    // Only the first identityLength identity bytes are printed, with no separator, while the MAC
+    // is printed with dashes.
+    std::printf("%-3d %-5s %-6s %-7s %-6s %-33s %-17s %-5d %s%s\n", i, ModeText(r.loaderType),
+                type, version, device, Hex(r.identity.data(), r.identityLength, "").c_str(),
+                Hex(r.mac.data(), r.mac.size(), "-").c_str(), r.port, detailsText.c_str(),
+                name.c_str());
+    if (details) PrintTwins(r);
   }
   // The count is the rows printed, and hiddenCount comes straight from the session.
   std::printf("%d Interfaces found (%d hidden)\n", used, devices.hiddenCount);
+  // Answers that found the table full have no row to show them.
+  if (details && devices.droppedCount > 0)
+    std::printf("Answers not listed because the table is full: %d\n", devices.droppedCount);
   return 0;
 }
